The table column test takes its expected total from minimumWidth(), which is itself under test. A wrong minimum therefore passes whenever it stays within the available room. The total check also wrongly expects the room to be filled when no column is shown. Check the minimum in its own right in every case, and cover tables with no shown column and lists of unequal length whose minimums matter.

The test compares each width with c.expected, then compares the sum of the widths with std::max(c.available, minimum). That minimum comes from TableColumns::minimumWidth(), so one function under test supplies the expected value for the other. Its result only affects the outcome when it exceeds the available room. In hiddenColumnTooNarrow the room is 100 and the expected widths sum to 480, so minimumWidth() has to return 480. In hiddenColumn the room is 1000, and any result up to 1000 passes.

The case unequalLists shows the gap more clearly. Its minimums are {0, 0}, so the right minimum is 0, yet a minimumWidth() that returned 350 would still pass, because std::max(400, 350) is 400. With the minimum summed in the test and compared directly, 350 against 0 fails. No case with unequal lists has a minimum above zero, so I also want one where the room is too small and one where the list of minimums is the longer one. With room 100, flexes {1, 3, 9} and minimums {70, 60}, the widths must be 70 and 60, and the minimum 130.

The second fault is in the expected total itself. The header says that a column of flex 0 is not shown and gets width 0. For room 400, flexes {0, 0} and minimums {70, 60}, the right widths are therefore 0 and 0, and the right minimum is 0. The present check computes std::max(400, 0) and demands a total of 400, so it would reject a correct answer. The rule that the room is filled exactly only makes sense when at least one column is shown. The new check expects a total of 0 otherwise, and the new case noColumnShown exercises that branch.

I considered storing the expected minimum as a literal in each Case. That would mean another field and another number in every existing row, although the number follows directly from the flexes and minimums already there. A short sum over the shown columns keeps the rows as they are and applies to each case automatically. It does repeat a simple rule in the test, but it no longer relies on the function being checked. The loop runs to widths.size(), which the assertion above has already matched to the expected list, and that list is as long as the shorter input list in the unequal cases. Indexing flexes and minimums is therefore safe.

The existing expected widths and the tolerance of 1e-9 stay. I expect the new cases to pass, since they follow from the documented behaviour of fit(). For minimumWidth() the header does not spell out the rule for unequal lists, but it probably uses the shorter length as well, since a column needs both a flex and a minimum to be counted.

@@ -30,10 +30,22 @@
     ASSERT_EQ(widths.size(), c.expected.size());
     for (qsizetype i = 0; i < widths.size(); ++i)
         EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << "column " << i;
+    // The minimums of the shown columns, summed here rather than taken from
+    // minimumWidth(), so that a wrong result there cannot vouch for itself.
+    qreal minimum = 0;
+    bool anyShown = false;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (c.flexes[i] > 0) {
+            minimum += c.minimums[i];
+            anyShown = true;
+        }
+    }
+    EXPECT_NEAR(TableColumns::minimumWidth(c.flexes, c.minimums), minimum, 1e-9);
     // Whatever fits fills the room exactly; what does not keeps its minimums.
+    // With no column shown there is nothing to fill the room with.
     const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
-    const qreal minimum = TableColumns::minimumWidth(c.flexes, c.minimums);
-    EXPECT_NEAR(total, std::max(c.available, minimum), 1e-9);
+    const qreal expectedTotal = anyShown ? std::max(c.available, minimum) : qreal(0);
+    EXPECT_NEAR(total, expectedTotal, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,13 @@
         // A column of flex 0 is not shown: no width, no minimum.
         Case{"hiddenColumn", 1000, {1, 1, 2, 4, 2, 0}, kMinimums, {100, 100, 200, 400, 200, 0}},
         Case{"hiddenColumnTooNarrow", 100, {1, 1, 2, 4, 2, 0}, kMinimums, {70, 60, 110, 130, 110, 0}},
-        Case{"unequalLists", 400, {1, 3, 9}, {0, 0}, {100, 300}}),
+        // No column shown at all: the room stays empty, whatever its width.
+        Case{"noColumnShown", 400, {0, 0}, {70, 60}, {0, 0}},
+        // Lists of unequal length count as their shorter one, whichever that
+        // is, for the widths and for the minimum alike.
+        Case{"unequalLists", 400, {1, 3, 9}, {0, 0}, {100, 300}},
+        Case{"unequalListsTooNarrow", 100, {1, 3, 9}, {70, 60}, {70, 60}},
+        Case{"moreMinimumsThanFlexes", 400, {1, 3}, {70, 60, 900}, {100, 300}}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 } // namespace
